The transform tests never build a logicle or hyperlog whose parameters lie on the upper bound of W or on either bound of A for a W above 0. A negative A appears only as a value to be refused. If a range check wrongly turned away such a valid Gating-ML transformation, these tests would still pass. Please cover the permitted bounds, for fasinh's A as well: coordinates, inverse, table approximation, and logicle displays written to a document. Also cover refusal of values just past a bound, and the way A moves the scale.

The range checks on the transform parameters decide whether a gating document can be opened at all, so both sides of each bound matter. The present refusal cases sit well outside: a logicle with M = 4 is refused at W = 3, where the bound is M/2 = 2, and with W = 1 it is refused at A = -2, where the bound is -1. Those values show that a check exists, but they do not show where it lies.

Take W = 1, M = 4 and A = -1 as the first example. The header states the range as -W <= A <= M - 2W, so this A is permitted. Suppose the check were written to refuse A <= -W. The present case with A = -2 would still be refused and would still pass, while a valid document would be turned away. With the new lines, building that logicle is part of several tests, so the same mistake makes them fail with an exception.

The upper bound of A has the same weakness from the other side. Among the refusals next to the A = -2 case there is none for A above M - 2W. With W = 1 and M = 4 that bound is 2, so I ask for A = 2.01 to be refused and for A = 2 to work.

I considered adding only a test that constructs each boundary case and expects no exception. That would settle the range checks, but it would say nothing about the numbers, and the bounds are also where the formulas take their extreme shapes. With W = 2, M = 4 and A = -2, for example, the scale spans only M + A = 2 decades and 0 lands on coordinate 0. So I prefer one shared list of boundary cases that several tests run through.

Each entry of that list, returned by edgeCases, carries the transform and the image of 0. I write that image as a literal instead of computing it from the accessors, so the expected value does not depend on the object under test. It follows from (W + A) / (M + A). W = 1, M = 4, A = 2 gives 3 / 6 = 0.5, and W = 1, M = 4, A = -1 gives 0. For fasinh the same expression holds with W taken as 0, so A = M = 4 gives 0.5.

From that one number, two more points follow. T maps to 1 in all of these scales, and they are odd about the image of 0, so -T must map to 2 * zero - 1. I check the three points to 1e-12, and I also check that the coordinates strictly increase over a handful of values on both sides of 0. The evaluator depends on that order when it tests intervals, as the header says.

The interior of the scale needs its own check, since a curve can be right at three points and wrong between them. Changing A at fixed T, W and M only shifts and rescales the coordinate: if y is the coordinate with A = 0, the one with A is (M * y + A) / (M + A). This follows from the definitions, because b is (M + A) ln 10 and each width is divided by M + A. The relation holds for logicle, hyperlog and fasinh alike, and it needs no further reference values.

The hyperlog makes a good second example. Its points with A = 0 include 0.416446 at x = 10. With A = -1 the relation gives (4 * 0.416446 - 1) / 3 = 0.221928, and with A = 1 it gives (4 * 0.416446 + 1) / 5 = 0.5331568. Today the hyperlog test checks only A = 0 and has no expectation for either of these. The new lines state both, together with the mirrored values at x = -10.

The tolerances for those literals need care. The reference points are accepted within 5e-7, and A = -1 with M = 4 stretches that uncertainty by 4/3, to about 6.7e-7. Keeping 5e-7 could therefore reject a correct program, so the two lines with A = -1 use 1e-6. With A = 1 the factor is 4/5, so 5e-7 remains sound. The general relation compares two computed values and can be much tighter, so I use 1e-10 there.

For the inverse I reuse the bound already in that test, 1e-11 times the larger of 1 and |x|. At W = M/2 the formula subtracts terms that are large compared with a small x, so the absolute error near 0 grows with T. With T = 1000 those terms stay around a thousand, where the spacing of doubles is about 1e-13, which leaves clear room below 1e-11. That is why the whole list keeps T = 1000 and does not use 262144.

The table approximation gets a separate test with a narrower claim. The header promises that each result lies within ApproxError() of Apply, so that is exactly what I check at the bounds, over both signs and from far below T to far above it. I do not also demand that the error stays under some fixed figure for these cases, because a narrower scale naturally stretches the error in coordinate units. For fasinh the stated error is 0, so the same comparison demands identical values.

The refusals become sharper by breaking one bound at a time. W = 2.01 with A = 0 would break two conditions at once, since M - 2W is then -0.02, and the case could pass for the wrong reason. With A = -1 only the bound on W is broken. In the same way W = -0.5 goes with A = 1, which lies inside the range that this W would give. The fasinh cases cover A on either side of [0, M], and an M of 400, for which sinh(M ln 10) overflows. I use steps of 0.01 instead of the next representable double, because the exact rounding of a comparison is not what a document author relies on.

The round trip from display transforms into a document should cover the bounds too. Its logicle displays use A = 0 and A = 0.5, so a minus sign in the A attribute never passes through the text. I add one logicle display with A = -W and one with W = M/2. The existing bit-for-bit comparison applies to them unchanged, since both sides are documented to compute the same scale.

Nothing outside the tests has to change, and every present expectation stays as it is. What the new cases must pin down is that a parameter on its bound is accepted and behaves like any other: right coordinates, an inverse that undoes Apply, and an approximation within its stated error. A parameter slightly beyond its bound must be refused with the transform named, which the existing refuses helper checks through the quoted id.

@@ -27,6 +27,32 @@
         else
             EXPECT_NEAR(t.Apply(p.x), p.y, tolerance);
     }
+}
+
+// Parameters on the bounds of the permitted ranges (W <= M/2, -W <= A <= M - 2W;
+// fasinh 0 <= A <= M), where a check with the wrong comparison would refuse a
+// valid document. T is 1000 throughout; zero is the image of 0,
+// (W + A) / (M + A) with W = 0 for fasinh, written out by hand.
+struct EdgeCase {
+    GmlTransform transform;
+    double zero;
+};
+
+std::vector<EdgeCase> edgeCases()
+{
+    return {
+        {GmlTransform::Logicle("logicle W=M/2", 1000, 2, 4, 0), 0.5},
+        {GmlTransform::Logicle("logicle W=M/2 A=-W", 1000, 2, 4, -2), 0.0},
+        {GmlTransform::Logicle("logicle A=-W", 1000, 1, 4, -1), 0.0},
+        {GmlTransform::Logicle("logicle A=M-2W", 1000, 1, 4, 2), 0.5},
+        {GmlTransform::Logicle("logicle W=0 A=M", 1000, 0, 4, 4), 0.5},
+        {GmlTransform::Hyperlog("hyperlog W=M/2", 1000, 2, 4, 0), 0.5},
+        {GmlTransform::Hyperlog("hyperlog W=M/2 A=-W", 1000, 2, 4, -2), 0.0},
+        {GmlTransform::Hyperlog("hyperlog A=-W", 1000, 1, 4, -1), 0.0},
+        {GmlTransform::Hyperlog("hyperlog A=M-2W", 1000, 1, 4, 2), 0.5},
+        {GmlTransform::Fasinh("fasinh A=0", 1000, 4, 0), 0.0},
+        {GmlTransform::Fasinh("fasinh A=M", 1000, 4, 4), 0.5},
+    };
 }
 
 TEST(GmlTransform, LogicleAtPublishedPoints)
@@ -39,6 +65,9 @@
     // W = 0 is the plain hyperbolic sine; A widens the negative side.
     expectPoints(GmlTransform::Logicle("L0", 1000, 0, 4, 0), {{-10, -0.500011}, {0, 0}, {10, 0.500011}, {1000, 1}}, 5e-7);
     expectPoints(GmlTransform::Logicle("LA", 1000, 1, 4, 1), {{-10, 0.254059}, {0, 0.4}, {10, 0.545941}, {1000, 1}}, 5e-7);
+    // A negative A, down to -W, narrows it: the points above through (4 y - 1) / 3.
+    expectPoints(GmlTransform::Logicle("LN", 1000, 1, 4, -1),
+                 {{-10, -0.2432347}, {0, 0}, {10, 0.2432347}, {100, 0.6527307}, {1000, 1}}, 1e-6);
 }
 
 TEST(GmlTransform, HyperlogAtPublishedPoints)
@@ -48,6 +77,48 @@
                  {{-10, 0.083554}, {-5, 0.155868}, {-1, 0.229477}, {0, 0.25}, {0.3, 0.256239}, {1, 0.270523},
                   {3, 0.309092}, {10, 0.416446}, {100, 0.731875}, {1000, 1.0}},
                  5e-7);
+    // The same points moved by A: (4 y + A) / (4 + A).
+    expectPoints(GmlTransform::Hyperlog("HA", 1000, 1, 4, 1),
+                 {{-10, 0.2668432}, {0, 0.4}, {10, 0.5331568}, {1000, 1}}, 5e-7);
+    expectPoints(GmlTransform::Hyperlog("HN", 1000, 1, 4, -1),
+                 {{-10, -0.221928}, {0, 0}, {10, 0.221928}, {100, 0.6425}, {1000, 1}}, 1e-6);
+}
+
+// On the bounds of the parameter ranges 0 and T still map where the definition
+// puts them, the scale is odd about the image of 0, and it strictly increases.
+TEST(GmlTransform, ZeroAndTopAtTheParameterBounds)
+{
+    for (const EdgeCase& edge : edgeCases()) {
+        expectPoints(edge.transform, {{-1000, 2 * edge.zero - 1}, {0, edge.zero}, {1000, 1}}, 1e-12);
+        double previous = -std::numeric_limits<double>::infinity();
+        for (double x : {-1e6, -1000.0, -30.0, -1.0, -0.001, 0.0, 0.001, 1.0, 30.0, 1000.0, 1e6}) {
+            const double y = edge.transform.Apply(x);
+            EXPECT_GT(y, previous) << edge.transform.Id() << " at " << x;
+            previous = y;
+        }
+    }
+}
+
+// At fixed T, W and M the parameter A only shifts and rescales the coordinate:
+// y becomes (M y + A) / (M + A), over the whole scale and for either sign of A.
+TEST(GmlTransform, ExtraDecadesShiftAndRescaleTheCoordinate)
+{
+    const double M = 4;
+    const GmlTransform logicle = GmlTransform::Logicle("L", 1000, 1, M, 0);
+    const GmlTransform hyperlog = GmlTransform::Hyperlog("H", 1000, 1, M, 0);
+    const GmlTransform fasinh = GmlTransform::Fasinh("asinh", 1000, M, 0);
+    for (double A : {-1.0, -0.5, 0.25, 2.0}) {
+        const GmlTransform logicleA = GmlTransform::Logicle("LA", 1000, 1, M, A);
+        const GmlTransform hyperlogA = GmlTransform::Hyperlog("HA", 1000, 1, M, A);
+        for (double x : {-2000.0, -40.0, -3.0, -0.1, 0.0, 0.02, 1.0, 7.5, 60.0, 450.0, 1000.0, 1e5}) {
+            SCOPED_TRACE("A = " + std::to_string(A) + " at " + std::to_string(x));
+            const auto rescaled = [&](const GmlTransform& t) { return (M * t.Apply(x) + A) / (M + A); };
+            EXPECT_NEAR(logicleA.Apply(x), rescaled(logicle), 1e-10);
+            EXPECT_NEAR(hyperlogA.Apply(x), rescaled(hyperlog), 1e-10);
+            if (A >= 0)  // fasinh has no negative A
+                EXPECT_NEAR(GmlTransform::Fasinh("asinhA", 1000, M, A).Apply(x), rescaled(fasinh), 1e-10);
+        }
+    }
 }
 
 TEST(GmlTransform, ClosedFormsAndUndefinedValues)
@@ -80,6 +151,12 @@
             SCOPED_TRACE(t.Id() + " at " + std::to_string(x));
             EXPECT_NEAR(t.Inverse(t.Apply(x)), x, 1e-11 * std::max(1.0, std::abs(x)));
         }
+    // The same with the parameters on the bounds of their ranges.
+    for (const EdgeCase& edge : edgeCases())
+        for (double x : {-5000.0, -37.5, -0.25, 0.0, 0.001, 1.0, 12.5, 999.0, 123456.0, 8e6}) {
+            SCOPED_TRACE(edge.transform.Id() + " at " + std::to_string(x));
+            EXPECT_NEAR(edge.transform.Inverse(edge.transform.Apply(x)), x, 1e-11 * std::max(1.0, std::abs(x)));
+        }
     // The root is exact to the last bits across the whole table range, not only
     // at the points above: a dense sweep on a steep logicle.
     const GmlTransform L = GmlTransform::Logicle("steep", 262144, 0.5, 4.5, 0);
@@ -105,6 +182,17 @@
     EXPECT_TRUE(refuses([] { GmlTransform::Logicle("bad", 0, 1, 4, 0); }));
     EXPECT_TRUE(refuses([] { GmlTransform::Logicle("bad", 1000, 3, 4, 0); }));   // W > M/2
     EXPECT_TRUE(refuses([] { GmlTransform::Logicle("bad", 1000, 1, 4, -2); }));  // A < -W
+    // Just past one bound while the others hold; edgeCases() has the bounds themselves.
+    EXPECT_TRUE(refuses([] { GmlTransform::Logicle("bad", 1000, 2.01, 4, -1); }));   // W > M/2
+    EXPECT_TRUE(refuses([] { GmlTransform::Logicle("bad", 1000, -0.5, 4, 1); }));    // W < 0
+    EXPECT_TRUE(refuses([] { GmlTransform::Logicle("bad", 1000, 1, 4, -1.01); }));   // A < -W
+    EXPECT_TRUE(refuses([] { GmlTransform::Logicle("bad", 1000, 1, 4, 2.01); }));    // A > M - 2W
+    EXPECT_TRUE(refuses([] { GmlTransform::Hyperlog("bad", 1000, 2.01, 4, -1); }));  // W > M/2
+    EXPECT_TRUE(refuses([] { GmlTransform::Hyperlog("bad", 1000, 1, 4, -1.01); }));  // A < -W
+    EXPECT_TRUE(refuses([] { GmlTransform::Hyperlog("bad", 1000, 1, 4, 2.01); }));   // A > M - 2W
+    EXPECT_TRUE(refuses([] { GmlTransform::Fasinh("bad", 1000, 4, -0.01); }));       // A < 0
+    EXPECT_TRUE(refuses([] { GmlTransform::Fasinh("bad", 1000, 4, 4.01); }));        // A > M
+    EXPECT_TRUE(refuses([] { GmlTransform::Fasinh("bad", 1000, 400, 0); }));         // sinh(M ln 10) overflows
     EXPECT_TRUE(refuses([] { GmlTransform::Hyperlog("bad", 1000, 0, 4, 0); }));  // W must be > 0
     EXPECT_TRUE(refuses([] { GmlTransform::Flog("bad", 1000, 0); }));
     EXPECT_TRUE(refuses([] { GmlTransform::Flin("bad", -1, 0); }));
@@ -167,6 +255,25 @@
     }
 }
 
+// The stated error also holds with the parameters on the bounds of their ranges
+// (for fasinh it is 0: the values are Apply's own).
+TEST(GmlTransform, ApproximationHoldsAtTheParameterBounds)
+{
+    std::vector<double> xs = {0.0};
+    for (int k = -160; k <= 80; ++k) {
+        const double x = std::pow(2.0, k / 4.0);
+        xs.insert(xs.end(), {x, -x, x * 1.1, -x * 1.1});
+    }
+    for (const EdgeCase& edge : edgeCases()) {
+        const GmlTransform& t = edge.transform;
+        SCOPED_TRACE(t.Id());
+        std::vector<double> approx(xs.size());
+        t.ApplyApprox(xs.data(), approx.data(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_LE(std::abs(approx[i] - t.Apply(xs[i])), t.ApproxError()) << "at " << xs[i];
+    }
+}
+
 TEST(GmlTransform, ClosedFormsApproximateExactly)
 {
     const std::vector<GmlTransform> transforms = {GmlTransform::Flin("lin", 1000, 10), GmlTransform::Flog("log", 10000, 5),
@@ -209,6 +316,8 @@
 TEST(GmlTransform, DisplayTransformsWrittenAsGatingMlGiveTheirCoordinates)
 {
     const DisplayTransform displays[] = {DisplayTransform::Logicle(262144, 0.93, 4.5, 0),
+                                         DisplayTransform::Logicle(1000, 1, 4, -1),  // A = -W
+                                         DisplayTransform::Logicle(1000, 2, 4, 0),   // W = M/2
                                          DisplayTransform::Logicle(1000, 1, 4, 0.5), DisplayTransform::Arcsinh(150),
                                          DisplayTransform::Arcsinh(1.0 / 3), DisplayTransform::Log(262144, 4.5)};
     std::vector<double> xs = {0.0, -0.0, 1e-300, -1e300, std::numeric_limits<double>::quiet_NaN()};
